The chunk tests check top-level chunks, but nothing covers a chunk inside another chunk, or the number fields that a chunk body holds. A fault there could garble a file or let a damaged one be read past its parent. Cover nested chunks and fields written and read back, plus an inner chunk that overruns its parent and item counts that are negative or too large.

The damaged containers are checked only through `topChunks`, which walks the outermost level. The header promises more than that: each chunk is bounded by its parent, and `tByteReader` raises `eStreamError` for any read past the end of its span. Callers that open a chunk body rely on that promise one level down, where `topChunks` does not look. A reader that bounded an inner chunk by the file instead of by its parent would still satisfy the loop over `cases`.

I want two kinds of check. The first is a round trip: an outer chunk with an `int32`, a `uint32`, a `real`, an inner chunk and a trailing byte, read back in the same order. It also pins the default of `chunk`, where `topLevel` is false. The inner chunk must not raise the file's count, so `topChunks` has to return one chunk and not two. I choose -2 and 0x80000001 because both have the top bit set, so a mix-up of signed and unsigned fields shows. The byte after the inner chunk shows that `readChunk` stops exactly at the end of the inner data. After that byte `left()` is 0, and one more `readByte` must throw.

The second kind is damage below the top level. I build a file whose outer chunk declares 8 bytes, just enough for the header of an inner chunk. That inner header claims 4 bytes, and the text "next" follows the outer chunk in the file. The outer walk is valid, because the header counts one chunk and the bytes after it belong to others. Inside the outer chunk, however, nothing is left after the inner header, so `readChunk` must throw. A reader that looked at the whole file would return "next" instead. That is why the four bytes have to be present: without them, a check against the file's end would also throw, and the test would prove less.

For `readCount` I test both sides of its limit with a minimum item size of 2. A count of 3 followed by 6 bytes is accepted and returns 3. The same count followed by 5 bytes is refused, although 3 is smaller than 5, so the check depends on the item size and not merely on the number of bytes. A count of four 0xff bytes is negative and is refused as well. Today none of these inputs reaches `readCount` directly from the loop, which sees only what `topChunks` makes of a whole file.

A round trip alone cannot detect a writer and a reader that share the same wrong byte order. The hand-built counts and sizes cover that for the 32-bit integers that the reader takes from them, while the `real` field is compared only with what the writer produced. I could add more strings to `cases` instead, but that loop expects `topChunks` itself to throw, and here the outer walk has to succeed first. The new damage checks therefore follow the loop in the same test, and the existing cases stay as they are.

@@ -89,6 +89,33 @@
     EXPECT_EQ(readLanguageName(bytesOf("print 1")), "*");
 }
 
+TEST(LgfChunks, NestedChunksAndFieldsReadBack)
+{
+    std::vector<uint8_t> file;
+    tLgfWriter w(file);
+    w.beginFile(4);
+    const size_t outer = w.beginChunk("AA 1");
+    w.int32(-2);
+    w.uint32(0x80000001u);
+    w.real(0.1);
+    w.chunk("BB 1", bytesOf("inner"));
+    w.byte(7);
+    w.endChunk(outer, true);
+    const auto chunks = topChunks(file);
+    ASSERT_EQ(chunks.size(), 1u); // the inner chunk does not add to the file's count
+    EXPECT_TRUE(chunks[0].is("AA 1"));
+    tByteReader r(chunks[0].data);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.readUInt32(), 0x80000001u);
+    EXPECT_EQ(r.readDouble(), 0.1);
+    const tChunk inner = r.readChunk();
+    EXPECT_TRUE(inner.is("BB 1"));
+    EXPECT_EQ(std::string(inner.data.begin(), inner.data.end()), "inner");
+    EXPECT_EQ(r.readByte(), 7);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_THROW(r.readByte(), eStreamError);
+}
+
 TEST(LgfChunks, DamagedContainersAreReadErrors)
 {
     const std::string head = "LGF04";
@@ -104,6 +131,19 @@
     };
     for (const std::string& c : cases)
         EXPECT_THROW(topChunks(bytesOf(c)), eStreamError);
+
+    // An inner chunk of four bytes in a parent that ends after the inner header: the file goes on for
+    // four more bytes, but they are not the parent's.
+    const auto file = bytesOf(head + count(1) + "AA 1" + count(8) + "BB 1" + count(4) + "next");
+    const auto chunks = topChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    tByteReader parent(chunks[0].data);
+    EXPECT_THROW(parent.readChunk(), eStreamError);
+
+    // Three items of at least two bytes need six bytes after the count.
+    EXPECT_EQ(tByteReader(bytesOf(count(3) + "abcdef")).readCount(2), 3);
+    EXPECT_THROW(tByteReader(bytesOf(count(3) + "abcde")).readCount(2), eStreamError);
+    EXPECT_THROW(tByteReader(bytesOf("\xff\xff\xff\xff")).readCount(1), eStreamError); // negative
 }
 
 TEST(LgfChunks, CompressedChunksRoundTripAtEveryLevel)
